VarUI4FromStr goes wrong on very long decimal text. An exponent above 1000000 is cut to that value, so a number whose many digits balance a larger exponent comes back as a wrong value or as DISP_E_OVERFLOW. It also holds the digits of a long number in allocated memory, so a valid number can fail with E_OUTOFMEMORY. Such text should give its exact value, rounded half to even as now, whatever its length, and VarUI4FromStr should no longer report E_OUTOFMEMORY. This matters because the script runner treats a failure as zero. Results for ordinary numbers must stay the same.

The decimal branch of ParseUnsigned32 collects the significant digits in a std::string called digits and keeps in pointAt how many of them stand before the decimal point. The number is therefore the digits read as a fraction after "0.", times ten to the power pointAt. The exponent is then added to pointAt, the first pointAt digits become the integer part, and the digits after them decide the rounding. That model is sound, and I want to keep it.

The first fault is in the exponent loop. Each step takes the minimum of the exponent so far and 1000000, which stops the accumulator from overflowing on something like "1e99999999999999999999". The cap is harmless only while the text has far fewer digits than the cap. Once the digits themselves move pointAt by about a million, the cut exponent no longer cancels them, and the result is wrong without any sign that something was cut.

Take "0." followed by 1000004 zeros, then "5e1000005". The exact value is 5. The leading fraction zeros bring pointAt to -1000004 and digits holds just "5". The present loop cuts the exponent to 1000000, so pointAt ends at -4, the code treats the number as below one half, and the answer is 0 with S_OK. With the full exponent pointAt is 1, and the answer is 5.

The opposite direction fails too. A "1" followed by 1000020 zeros and "e-1000020" is exactly 1. Here pointAt is 1000021 before the exponent, the cut exponent leaves 21, and anything above 10 is an overflow, so the caller gets DISP_E_OVERFLOW. With the real exponent pointAt is 1 again and the value is 1.

The second fault is the string itself. In the last example it grows to more than a million characters, nearly all of them zeros. If that allocation fails, VarUI4FromStr catches std::bad_alloc and returns E_OUTOFMEMORY for text that is a perfectly good number. The script runner sets its number to 0 whenever VarUI4FromStr fails, so there a memory shortage silently becomes a zero.

The string is also more than the result needs. The largest 32-bit value, 4294967295, has ten digits, and an integer part longer than ten significant digits is already declared an overflow without looking at them. For every other number, the integer part and the first fraction digit lie within the first eleven significant digits. All that matters about later digits is whether any of them is nonzero, because that settles whether a leading 5 is exactly one half or more than one half.

So I put this in a small struct, SignificantDigits, with room for eleven digits, a count, and a flag for a nonzero digit past them. Its Rounded function builds the integer part and applies half to even. The array starts zeroed, which takes care of numbers such as "2e3", where pointAt reaches past the digits that were written: the missing places simply read as zero. Putting the rounding beside the digits also keeps the array's size and the bound on pointAt together, since no index read goes past the larger of pointAt and the last kept digit's index, each at most 10.

An alternative is to keep the string and only raise the cap. That would cure the wrong values but leave the memory failure, and the string would still grow with the text. Another is to go through a floating-point conversion, but a double would round once by itself before the rounding here, which is exactly the double rounding that the comment above the parser promises to avoid. Keeping a few digits plus one flag costs less than either and stays exact.

The cap on the exponent still has to exist, or the accumulator could overflow a signed 64-bit integer. I choose ten to the seventeenth. One more step from there gives at most ten to the eighteenth plus nine, which fits in std::int64_t, and no text in memory has anywhere near that many digits, so a cut exponent can never be balanced by digits. For any nonzero number that reaches the cap, the answer is certainly an overflow or zero, and that is what comes out.

Zero needs its own care. "0e50" leaves no significant digits, since leading zeros are skipped, yet pointAt becomes 50. The overflow check must therefore still depend on there being a digit at all, and Rounded must not be called with 50. Both now sit under one test that digits is not empty, so number keeps its initial 0, as today. A negative pointAt returns 0 straight away, because the number is then below one tenth.

Ordinary inputs follow the same arithmetic as before. "2.5" has pointAt 1, integer part 2 and a lone 5, so it stays 2, while "3.5" becomes 4. "2.50000000000001" has fifteen significant digits; its final 1 falls past the eleven kept, sets the flag, and the number rounds to 3, as it does with the full string. "4294967295.5" uses all eleven places: the integer part is odd, so it rounds up to 4294967296, and the existing comparison with 0xFFFFFFFF turns that into an overflow.

Nothing in the parser allocates any more, so VarUI4FromStr can call it directly and drop its handler; E_OUTOFMEMORY disappears from its results, which is the one change in its error codes. The comment about working on the digits as text has to say this instead. A test should pin both million-digit examples at 5 and 1, the nonzero digit past the eleventh, "0e50" as 0, and the rounding just above 4294967295. The halves "2.5" and "3.5" are worth keeping beside them, so that the tie rule is checked with short text as well.

@@ -48,6 +48,40 @@
 // A BSTR's byte length is kept in the 4 bytes before its first character.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The significant digits of a decimal number, as far as a 32-bit value depends on them: the first
+// ones are kept, and of the others only whether any is not zero.
+struct SignificantDigits {
+  // The digits of 4294967295. A longer integer part overflows, whatever its digits are.
+  static constexpr std::int64_t kMaxInteger = 10;
+
+  unsigned Kept[kMaxInteger + 1] = {};  // one more than the integer part, to round by
+  std::int64_t Count = 0;               // digits in Kept; the places after them are zero
+  bool RestNonZero = false;
+
+  bool Empty() const { return Count == 0; }
+
+  void Add(unsigned digit) {
+    if (Count <= kMaxInteger) {
+      Kept[Count++] = digit;
+    } else if (digit != 0) {
+      RestNonZero = true;
+    }
+  }
+
+  // The number with its decimal point after the first `pointAt` digits (kMaxInteger at most),
+  // rounded half to even.
+  std::uint64_t Rounded(std::int64_t pointAt) const {
+    if (pointAt < 0) return 0;  // 0.0...d: below one half
+    std::uint64_t number = 0;
+    for (std::int64_t i = 0; i < pointAt; ++i) number = number * 10 + Kept[i];
+    const unsigned firstDigit = Kept[pointAt];  // of the fraction
+    bool restNonZero = RestNonZero;
+    for (std::int64_t i = pointAt + 1; i < Count; ++i) restNonZero = restNonZero || Kept[i] != 0;
+    if (firstDigit > 5 || (firstDigit == 5 && (restNonZero || number % 2 == 1))) ++number;
+    return number;
+  }
+};
+
 // The value of number text, for VarUI4FromStr.
 //
 // The forms of the English locale, as Windows reads them: blanks around (no-break space too); a
@@ -55,7 +89,8 @@
 // zero overflows; a dollar sign before the digits; decimal digits with ',' between groups and an
 // optional fraction and exponent ("1.5", "2e3"); or "&H" with hexadecimal or "&O" with octal
 // digits. A fraction is rounded half to even, as Windows rounds ("2.5" is 2, "3.5" is 4). The
-// digits are worked on as text, so a long number is neither cut nor rounded twice.
+// digits are rounded once, straight from the text, so a long number is neither cut nor rounded
+// twice, and reading it allocates nothing.
 //
 // Windows ignores a minus sign before "&H" ("-&H1" is 1); here it counts, so that text meaning a
 // negative number never yields a positive one.
@@ -99,18 +134,18 @@
     }
     if (at == digits) return DISP_E_TYPEMISMATCH;
   } else {
-    std::string digits;  // significant digits, integer part then fraction
+    SignificantDigits digits;  // integer part then fraction
     std::int64_t pointAt = 0;  // digits before the decimal point
     bool sawDigit = false;
     bool inFraction = false;
     for (;; ++at) {
       if (isDigit(*at)) {
         sawDigit = true;
-        if (digits.empty() && *at == u'0') {
+        if (digits.Empty() && *at == u'0') {
           if (inFraction) --pointAt;
           continue;
         }
-        digits.push_back(static_cast<char>(*at));
+        digits.Add(static_cast<unsigned>(*at - u'0'));
         if (!inFraction) ++pointAt;
       } else if (*at == u',' && sawDigit && !inFraction) {
         continue;
@@ -129,34 +164,20 @@
         at = exponentStart;  // not an exponent: the text fails below
       } else {
         std::int64_t exponent = 0;
-        for (; isDigit(*at); ++at) exponent = std::min<std::int64_t>(exponent * 10 + (*at - u'0'), 1000000);
+        // Far more than any text has digits, so that digits never make up for a cut exponent;
+        // ten times as much still fits 64 bits.
+        constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+        for (; isDigit(*at); ++at) exponent = std::min<std::int64_t>(exponent * 10 + (*at - u'0'), kMaxExponent);
         pointAt += exponentNegative ? -exponent : exponent;
       }
     }
-    // Integer part: the first pointAt digits (zeros past the end of the digits).
-    if (!digits.empty() && pointAt > 10) {
-      overflow = true;
-    } else if (!digits.empty() && pointAt > 0) {
-      for (std::int64_t i = 0; i < pointAt; ++i) {
-        number = number * 10 + (i < static_cast<std::int64_t>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0);
-      }
-    }
-    // Rounding: the digits after the integer part against one half.
-    if (!overflow && !digits.empty()) {
-      const std::int64_t first = pointAt;  // index of the first fraction digit
-      int firstDigit = 0;
-      bool restNonZero = false;
-      if (first >= 0) {
-        if (first < static_cast<std::int64_t>(digits.size())) {
-          firstDigit = digits[static_cast<std::size_t>(first)] - '0';
-          for (std::size_t i = static_cast<std::size_t>(first) + 1; i < digits.size(); ++i) {
-            restNonZero = restNonZero || digits[i] != '0';
-          }
-        }
+    // Without a significant digit the number is zero, whatever its exponent.
+    if (!digits.Empty()) {
+      if (pointAt > SignificantDigits::kMaxInteger) {
+        overflow = true;
       } else {
-        restNonZero = true;  // 0.0...d: below one half
-      }
-      if (firstDigit > 5 || (firstDigit == 5 && (restNonZero || number % 2 == 1))) ++number;
+        number = digits.Rounded(pointAt);
+      }
     }
     if (number > 0xFFFFFFFFu) overflow = true;
   }
@@ -283,12 +304,7 @@
 HRESULT VarUI4FromStr(OLECHAR* text, LCID, ULONG, ULONG* result) {
   if (text == nullptr || result == nullptr) return E_INVALIDARG;
   ULONG value = 0;
-  HRESULT status;
-  try {
-    status = platform::portable::ParseUnsigned32(text, value);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;  // the digits of a long number are held as text
-  }
+  const HRESULT status = platform::portable::ParseUnsigned32(text, value);
   if (SUCCEEDED(status)) *result = value;
   return status;
 }
